The XML fuzz target stops too early once something is refused. If an attribute text is refused in UTF-8, it is never tried in Windows-1251. If a document is refused by the whole load, it never reaches the partial load. Malformed input is what this target is for, so a refusal on the first path should still leave the second path exercised, with only the format error tolerated.

The target means to send every input through two pairs of paths: both code pages for attribute texts, and both the whole and the partial load for documents. In each pair the second path depends on the first one succeeding. In ReadValues the two vezAttrToText calls share one try block, so a TvezInvalidXMLException from the Utf8 call jumps past the Cp1251 call. In LLVMFuzzerTestOneInput the handler for a refused whole load returns 0 straight away, so a partial load is only attempted for bytes that are already known to be well formed.

The second case matters more. A partial load may leave elements marked ld="0" in the stream and read them back only when the document is written, so a fault inside such an element can surface much later than in a whole load. That deferred reading is where a malformed file is most likely to reach unusual code, and at present no refused document gets there. The document class promises that a malformed, cut or too deeply nested document raises TvezInvalidXMLException, so that is the one exception I tolerate on this path as well.

For the attribute texts I loop over the two code pages and put the try inside the loop, so each page has its own refusal. Take the text a="&#x;", whose entity number is not decimal. Today the Utf8 call raises and the Cp1251 call is skipped; with the loop, both calls are made and each refusal is caught separately. For the documents I reuse SavedAfterLoad with its partial argument set to true, because loading alone would miss faults that appear only on writing. The try sits inside the loop over indent for the same reason as before: a refusal while writing without indentation must not hide the indented write. A document such as <r><a ld="0"><b></a></r>, with its mismatched end tag, should be refused by the whole load. Today the run ends there; afterwards the same bytes go through two partial attempts, one for each value of indent.

I considered aborting when the partial path accepts bytes that the whole load refused. I leave that out, because it would claim that both loads detect exactly the same faults, and how the partial load passes over a marked element still has to be checked before that can be asserted. What I do require is weaker but safe: the partial path may succeed or raise the format error, and any other exception escapes the target and ends the process, which the fuzzer records as a crash.

Documents that load whole still go on to the existing comparisons, so no check is loosened there. The cost is up to two extra loads for each refused input, which is acceptable for inputs of fuzzing size. Useful corpus seeds would be a bad entity in an attribute, and a broken or cut element both with and without the ld="0" marker.

@@ -30,11 +30,14 @@
 
 void ReadValues(const TvezXMLItem& item)
 {
-    try {
-        (void)vezAttrToText(item.GetText(), TvezXMLCodePage::Utf8);
-        (void)vezAttrToText(item.GetText(), TvezXMLCodePage::Cp1251);
-    } catch (const TvezInvalidXMLException&) {
-        // A bad entity is refused like any other fault of the file.
+    // Each code page on its own: a text refused in one is still read in
+    // the other.
+    for (TvezXMLCodePage page : { TvezXMLCodePage::Utf8, TvezXMLCodePage::Cp1251 }) {
+        try {
+            (void)vezAttrToText(item.GetText(), page);
+        } catch (const TvezInvalidXMLException&) {
+            // A bad entity is refused like any other fault of the file.
+        }
     }
     for (int i = 0; i < item.GetCount(); ++i)
         ReadValues(*item.GetItems(i));
@@ -63,6 +66,17 @@
         auto stream = StreamOf(bytes);
         document.LoadFromStream(*stream);
     } catch (const TvezInvalidXMLException&) {
+        // The partial load gets the refused bytes too. It may leave a
+        // faulty element in the stream and meet the fault only when the
+        // document is written, so each way of writing has its own turn;
+        // any error but the format error is a finding.
+        for (bool indent : { false, true }) {
+            try {
+                (void)SavedAfterLoad(bytes, true, indent);
+            } catch (const TvezInvalidXMLException&) {
+                // Refused while loading or while writing: both are right.
+            }
+        }
         return 0;
     }
     ReadValues(*document.GetRoot());
